The editing command tests say little about Redo. The select-all cut, the table of editing commands and the typing run stop once Undo has given the old text back. The UTF-8 Backspace test and the test that cuts a 5000-byte line never undo at all. A Redo that returned the wrong text, or an Undo that failed after a Redo, could pass them. Please have these tests check the text after Redo as well, and cover a sequence of different commands undone and redone step by step. Users rely on Redo to recover work.

The editing tests check Undo more closely than Redo. In the loop over the editing commands, each case compares the text with `c.after`, runs `kCmdUndo`, compares with `text`, checks the buffer's invariants and destroys its window. The select-all case has the same shape: it cuts, undoes, compares and moves on. Neither asks whether the state that Undo left behind can still be used to go forward again.

That matters because Undo has two jobs. It restores the earlier text, and it has to keep the later text for Redo. A fault in the second job does not show in the first comparison. If Undo of a cut restored `text` correctly but saved a damaged later state, the present checks would pass and the user would meet the damage only on pressing Redo.

The command loop is the best place to start, because it already holds the expected text of each case. After the existing invariant check I run `kCmdRedo` and compare with `c.after`, check the invariants again, then run `kCmdUndo` and compare with `text`. The second Undo has a purpose of its own: it shows that Redo itself leaves a step that can be undone. In the select-all loop the same round trip goes from `text` to the empty string and back to `text`, so the final comparison also covers the exact bytes after a Redo.

For the typing run the interesting question is how many steps there are. Today one Undo has to return `"x\n"`. With the new lines one Redo has to return `"xab\n"`, the text the run ended with. A further Redo then has to answer false and leave that text alone. If the run were split into several steps on the way forward, the first Redo would give some shorter or intermediate text, and the comparison would fail.

All of these are single steps, so they say nothing about order. I therefore want one further test with three different commands. Starting from `"alpha beta\ngamma\n  if (x)\n#define Y\n"`, Cut Line on line 1 takes out `gamma`. Join Lines on line 0 then gives `"alpha beta if (x)\n#define Y\n"`, and Cut Word at the start gives `"beta if (x)\n#define Y\n"`. Keeping the four texts in an array lets Undo walk the indexes 2, 1, 0 and Redo walk 1, 2, 3. A step that is skipped, merged with another or taken in the wrong order then fails at a definite text. I use different commands on purpose, so that no two neighbouring steps look alike.

The UTF-8 test ends with Backspace deleting the euro sign, which leaves `a`, the byte `\xFF` and `b`. Nothing there checks that the three deleted bytes can come back. With the new lines, Undo must give `"a\xE2\x82\xAC\xFF"` followed by `"b\n"`, and Redo must give the shorter text again. The invalid byte is worth following through both directions, since code that tidied the text while restoring it would change that byte. The existing `EndTyping` call closes the run before the first comparison, so Undo starts from a finished edit.

The long-line test is the other place where bytes could be lost quietly. It opens a line of 5000 bytes, puts the caret at 4000 and runs `kCmdCutLineRight`, and today it only checks that 4000 bytes remain. The line store reads lines into fixed-size records cut at 2040 bytes, and stored positions use 2046 for the line end. A restore that went through either form would shorten the line. With the new checks Undo must return all 5000 bytes and Redo must return to 4000, so such a cut would show at once.

I considered a shared helper that takes a window and two texts and does the whole round trip. The sequences differ, though: the typing run needs the refused second Redo, two places finish with an Undo, and two finish with a Redo. The test helpers also belong to the fixture, so a helper here would need a derived fixture or a set of passed-in callables. A few direct calls in each test are easier to read, and a failure names the line where it happened.

I leave the selection after Redo out of these checks. An undo snapshot also keeps window state such as the selection, but the exact range after each redone command is a separate expectation, and I would have to confirm it case by case. The text and the buffer's invariants are what these tests already compare, so the new checks stay with them.

The existing checks all stay, and they run before the new ones in each test, so a plain Undo fault is still reported where it is today. In the two loops the new steps come before `DestroyAll`, while the case's window still exists. I expect the program to meet the new expectations as it stands, and running the suite still has to confirm that.

@@ -43,6 +43,11 @@
     ASSERT_TRUE(Run(kCmdCut));
     EXPECT_EQ(Text(w), "");
     EXPECT_EQ(frontend().ClipboardText(), text);
+    ASSERT_TRUE(Run(kCmdUndo));
+    EXPECT_EQ(Text(w), text);
+    // Redo empties the buffer again, and a second undo gives back the same bytes.
+    ASSERT_TRUE(Run(kCmdRedo));
+    EXPECT_EQ(Text(w), "");
     ASSERT_TRUE(Run(kCmdUndo));
     EXPECT_EQ(Text(w), text);
     // Commands act on the application's windows, so each case removes its window before the next
@@ -97,6 +102,12 @@
     ASSERT_TRUE(Run(kCmdUndo));
     EXPECT_EQ(Text(w), text);
     EXPECT_TRUE(CheckInvariants(w->Buffer()));
+    // Redo leads to the same text as the command did, and can be undone like the command.
+    ASSERT_TRUE(Run(kCmdRedo));
+    EXPECT_EQ(Text(w), c.after);
+    EXPECT_TRUE(CheckInvariants(w->Buffer()));
+    ASSERT_TRUE(Run(kCmdUndo));
+    EXPECT_EQ(Text(w), text);
     app().windows.DestroyAll();
   }
 }
@@ -117,6 +128,41 @@
   ASSERT_TRUE(Run(kCmdEndOfLine));
   ASSERT_TRUE(Run(kCmdUndo));
   EXPECT_EQ(Text(w), "x\n");
+  // One redo brings the whole run back, and nothing is left to redo after it.
+  ASSERT_TRUE(Run(kCmdRedo));
+  EXPECT_EQ(Text(w), "xab\n");
+  EXPECT_FALSE(Run(kCmdRedo));
+  EXPECT_EQ(Text(w), "xab\n");
+}
+
+// Each of the three commands is an undo step of its own. Undo walks back through the texts between
+// them, and redo walks forward through the same texts in the order the commands ran.
+TEST_F(EditingTest, UndoAndRedoRetraceSeveralCommandsInOrder) {
+  const std::string texts[] = {
+      "alpha beta\ngamma\n  if (x)\n#define Y\n",
+      "alpha beta\n  if (x)\n#define Y\n",  // after Cut Line
+      "alpha beta if (x)\n#define Y\n",     // after Join Lines
+      "beta if (x)\n#define Y\n",           // after Cut Word
+  };
+  DocumentWindow* w = Open(texts[0]);
+  Caret(w, 1, 0);
+  ASSERT_TRUE(Run(kCmdCutLine));
+  EXPECT_EQ(Text(w), texts[1]);
+  Caret(w, 0, 0);
+  ASSERT_TRUE(Run(kCmdJoinLines));
+  EXPECT_EQ(Text(w), texts[2]);
+  Caret(w, 0, 0);
+  ASSERT_TRUE(Run(kCmdCutWord));
+  EXPECT_EQ(Text(w), texts[3]);
+  for (int k = 2; k >= 0; --k) {
+    ASSERT_TRUE(Run(kCmdUndo));
+    EXPECT_EQ(Text(w), texts[k]);
+  }
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(Run(kCmdRedo));
+    EXPECT_EQ(Text(w), texts[k]);
+  }
+  EXPECT_FALSE(Run(kCmdRedo));
 }
 
 // With tabs expanded at width 4, a tab at column 6 adds two spaces to reach column 8. The line
@@ -172,6 +218,15 @@
   EXPECT_EQ(w->selection.range.ichFirst, 4u);
   ASSERT_TRUE(Run(kCmdBackspace));  // the whole euro sign
   EndTyping(app().typing);
+  EXPECT_EQ(Text(w),
+            "a\xFF"
+            "b\n");
+  // Undo gives back all three bytes of the sign and leaves the invalid byte as it was.
+  ASSERT_TRUE(Run(kCmdUndo));
+  EXPECT_EQ(Text(w),
+            "a\xE2\x82\xAC\xFF"
+            "b\n");
+  ASSERT_TRUE(Run(kCmdRedo));
   EXPECT_EQ(Text(w),
             "a\xFF"
             "b\n");
@@ -358,6 +413,11 @@
   Caret(w, 0, 4000);
   ASSERT_TRUE(Run(kCmdCutLineRight));
   EXPECT_EQ(Text(w), std::string(4000, 'a') + "\n");
+  // Undo and redo keep the bytes beyond 2046 too.
+  ASSERT_TRUE(Run(kCmdUndo));
+  EXPECT_EQ(Text(w), std::string(5000, 'a') + "\n");
+  ASSERT_TRUE(Run(kCmdRedo));
+  EXPECT_EQ(Text(w), std::string(4000, 'a') + "\n");
 }
 
 }  // namespace
